The caustic net in the liquid background is drawn in one flat tint. Each bright seam adds the same colour at varying strength, so the net looks like a pale overlay rather than sunlight split by water. Let the seams show soft colour fringes, with red, green and blue light landing slightly apart where the surface is steep and together where it is flat. The fringes should stay an accent on the present teal-white tint and melt together with depth. The picture must stay opaque, reproducible and the same size; its pixel values will change, and drawing may take longer.

The caustics start as a ray count. `CausticDensity` takes the slope of a wavy surface at each lattice point, moves the ray by `bend` times that slope, and shares its weight among the four nearest pixels. The result is one float per pixel. `DrawLiquidBackground` turns that float into `seam` and adds `causticColour` scaled by it. Since a single scalar multiplies a single colour, every seam necessarily has the same hue, and only its brightness differs.

That is the whole cause of the flat look. Nothing in the final colouring can recover a fringe, because the information about where different colours would land is never computed. The refraction step is where the colours have to separate, so the tracing has to know about them.

Physically, short waves are bent more than long ones, so a ray's blue part travels further from its undisturbed position than its red part. I express this as a factor on the existing bend for each channel: 0.93 for red, 1.0 for green and 1.07 for blue. Keeping green at exactly 1.0 means the green net keeps the shape that was tuned by eye, and red and blue move a little to either side of it. Real water disperses light far less than this, so the constant's comment says that the effect is exaggerated on purpose.

A concrete ray shows the effect. Take `scale` 1, an undisturbed x of 100, an undisturbed y of 50.5, a slope `sx` of 0.02 and `sy` of 0. Today the bend is 520, the ray moves by 10.4, and after subtracting half a pixel `tx` is 89.1. With `kStep` at one half the ray's weight is 0.25, so pixel 89 of row 50 receives 0.225 and pixel 90 receives 0.025, and those numbers serve all three colours.

With the factors, green still lands at 89.1 with the same shares. Red is bent by 483.6 per unit of slope, moves by 9.672 and lands at 89.828, so most of it goes to pixel 90. Blue is bent by 556.4, moves by 11.128 and lands at 88.372, so most of it goes to pixel 88. Red and blue end up about 1.46 pixels apart. Where the slope is zero, all three land at the same point and no fringe appears, which is the behaviour I want on calm patches.

A cheaper trick would be to keep the single density and sample it at small fixed offsets for red and blue. I reject it because a fixed offset colours every seam on the same side and by the same amount, whatever the surface does there. It would look like a misregistered print. Tying the separation to the slope makes the fringe follow the folds of the net.

Another option is to leave `CausticDensity` as it is, give it a bend parameter and call it three times. That would evaluate the surface noise three times for identical values, and it would leave three separate buffers to soften and index. Tracing the three channels inside the existing loop reuses the slope that has already been taken. The output becomes interleaved RGB, which `art::GaussianBlur` already accepts through its channel count, so both blurs just pass 3 instead of 1.

The code that shares a landing point among four pixels now runs once per channel, so I move it into a small function of its own, `LandRay`. Its arithmetic stays the same: the floor, the four bilinear shares and the bounds check are as they are today. Only the index changes, because it has to step by three floats per pixel and add the channel.

The margin needs attention too. Rays start 56 scaled pixels outside the picture so that the edges receive light bent inwards. Blue now travels 7 percent further than the light this margin was chosen for, so I multiply the margin by the blue factor. At `scale` 1 the margin goes from 56 to 60 pixels. It remains a whole number of pixels, so the lattice points still sit at the same half-pixel positions relative to the picture.

Turning densities into light also has to work per channel. The new `SeamColour` applies the present rule to each one: it mixes the sharp and soft densities by `blurring`, subtracts 0.7 plus 0.15 times `blurring`, and limits the result to between 0 and 2.2. Those limits match the present `std::max` followed by `std::min`. Left at that, a threshold per channel could colour the thin edges of a seam quite strongly, since one channel may sit above the threshold while another is below it. I therefore pull the three values towards their mean and keep 70 percent of their differences. Because that factor lies between 0 and 1, the result can never become negative.

For example, take a pixel near the surface where `blurring` is 0. Today a density of 1.5 gives a seam of 0.8, and `causticColour` is scaled by 0.8 in all channels. If the three densities are 1.2, 1.5 and 1.8, the new seams are 0.5, 0.8 and 1.1 with a mean of 0.8, and after the pull they become 0.59, 0.8 and 1.01. The light leans towards blue but is still recognisably the same tint. If all three densities are 1.5, each channel gets 0.8, so apart from float rounding a place without dispersion looks as it does now.

Depth needs no extra rule. The soft copy is blurred with a sigma of 3.5 scaled pixels, which is wider than the separation in the example above, and `blurring` moves towards that copy further down. Red, green and blue therefore overlap more as the water deepens, and the fringes fade along with the seams. The strength formula with its shaft and patch terms stays untouched, so the net keeps its distribution over the picture.

The cost is three landings per ray instead of one, and density buffers three times as large. `FxPictures.cpp` exports this picture as a bitmap, so the drawing is probably done offline, and I consider the extra time acceptable there. The signature of `DrawLiquidBackground` does not change, so that call and the one in the test compile as before. The exported pixels do differ, so any stored reference image, if there is one, would have to be renewed.

A test should go through `DrawLiquidBackground`, since the helpers are local to the file. It should pin down that two runs give identical pixels and that every pixel keeps an alpha of 1. To catch the fringes themselves, it could compare the ratio of red to blue light on the two sides of a bright seam in the upper part of the picture, where the softening is weakest. I would avoid exact colour values there, because the dispersion and fringe constants are matters of taste and are likely to be tuned again.

@@ -38,17 +38,45 @@
     std::vector<float> rgb;
 };
 
+// How far the surface bends red, green and blue light, relative to green.
+// Short waves bend more, so a seam parts into its colours. Real water does
+// this far more weakly; it is exaggerated here until the fringes show.
+constexpr float kDispersion[3] = {0.93f, 1.0f, 1.07f};
+
+// How much of the difference between the colours a seam keeps: 0 would leave
+// the net in one tint, 1 would paint the full spread of the traced light.
+constexpr float kFringe = 0.7f;
+
+// Shares a ray among the four pixels around the point where it lands, in one
+// channel of an interleaved RGB picture. Whole coordinates are pixel centres;
+// what falls outside the picture is lost.
+void LandRay(std::vector<float>& rgb, int width, int height, int channel, float tx, float ty, float weight)
+{
+    const float fx = std::floor(tx), fy = std::floor(ty);
+    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+    const float ax = tx - fx, ay = ty - fy;
+    const float share[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
+    for (int k = 0; k < 4; ++k) {
+        const int x = x0 + (k & 1), y = y0 + (k >> 1);
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            rgb[(static_cast<size_t>(y) * width + x) * 3 + channel] += share[k] * weight;
+    }
+}
+
 // Caustics by tracing light: parallel rays fall through a wavy surface, each
 // is bent by the surface's slope, and where the bent rays crowd the floor is
 // bright. This gives the curved, folded net real caustics have, with no
-// straight cell edges. Returns the ray density per pixel, 1 on average.
+// straight cell edges. Each colour is bent by its own amount, which fringes
+// the seams where the surface is steep. Returns the ray density per pixel as
+// interleaved red, green and blue, each 1 on average.
 std::vector<float> CausticDensity(int width, int height, float scale)
 {
     const Noise surface(0x51a7e1u);
     constexpr int kRaysPerSide = 2; // per pixel side
     constexpr float kStep = 1.0f / kRaysPerSide;
-    // Rays start beyond the picture too, so the edges get their share.
-    const int margin = static_cast<int>(std::ceil(56.0f * scale));
+    // Rays start beyond the picture too, so the edges get their share, even
+    // of blue, which is bent the furthest.
+    const int margin = static_cast<int>(std::ceil(56.0f * kDispersion[2] * scale));
     const int gw = (width + 2 * margin) * kRaysPerSide + 1;
     const int gh = (height + 2 * margin) * kRaysPerSide + 1;
     std::vector<float> wave(static_cast<size_t>(gw) * gh);
@@ -63,31 +91,27 @@
         }
     }
 
-    // How far a ray moves per unit of slope: strong enough to fold the light
-    // into bright seams, not so strong that the net turns to noise.
+    // How far green light moves per unit of slope: strong enough to fold the
+    // light into bright seams, not so strong that the net turns to noise.
     const float bend = 520.0f * scale * scale;
-    std::vector<float> density(static_cast<size_t>(width) * height, 0.0f);
+    std::vector<float> density(static_cast<size_t>(width) * height * 3, 0.0f);
     const float weight = kStep * kStep;
     for (int j = 1; j + 1 < gh; ++j) {
         for (int i = 1; i + 1 < gw; ++i) {
             const float* w = &wave[static_cast<size_t>(j) * gw + i];
             const float sx = (w[1] - w[-1]) / (2 * kStep);
             const float sy = (w[gw] - w[-gw]) / (2 * kStep);
-            const float tx = i * kStep - margin - bend * sx - 0.5f;
-            const float ty = j * kStep - margin - bend * sy - 0.5f;
-            const float fx = std::floor(tx), fy = std::floor(ty);
-            const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-            const float ax = tx - fx, ay = ty - fy;
-            const float share[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
-            for (int k = 0; k < 4; ++k) {
-                const int x = x0 + (k & 1), y = y0 + (k >> 1);
-                if (x >= 0 && y >= 0 && x < width && y < height)
-                    density[static_cast<size_t>(y) * width + x] += share[k] * weight;
+            // One ray meets the surface; its colours part on the way down.
+            for (int c = 0; c < 3; ++c) {
+                const float colourBend = bend * kDispersion[c];
+                const float tx = i * kStep - margin - colourBend * sx - 0.5f;
+                const float ty = j * kStep - margin - colourBend * sy - 0.5f;
+                LandRay(density, width, height, c, tx, ty, weight);
             }
         }
     }
     // A little softening hides the ray sampling and makes the seams glow.
-    art::GaussianBlur(density.data(), width, height, 1, 1.2f * scale);
+    art::GaussianBlur(density.data(), width, height, 3, 1.2f * scale);
     return density;
 }
 
@@ -99,6 +123,23 @@
     const float across = noise.Fractal(angle * 8.0f, 3.5f, 2, 0.5f);
     const float along = noise.At(angle * 4.0f + 11.0f, distance / (170.0f * scale));
     return Smoothstep(-0.2f, 0.5f, across + 0.2f * along);
+}
+
+// The colour of the caustic net at one pixel: the tint, each channel scaled
+// by how far its rays crowd above average. `sharp` and `soft` point at the
+// pixel's three densities; blurring (0..1) leads from the first to the second.
+Rgba SeamColour(const float* sharp, const float* soft, float blurring, const Rgba& tint)
+{
+    float seam[3];
+    for (int c = 0; c < 3; ++c) {
+        const float density = sharp[c] + (soft[c] - sharp[c]) * blurring;
+        seam[c] = std::clamp(density - 0.7f - 0.15f * blurring, 0.0f, 2.2f);
+    }
+    // Pulled towards their mean, so the fringes stay an accent on the tint.
+    const float mean = (seam[0] + seam[1] + seam[2]) / 3.0f;
+    for (float& s : seam)
+        s = mean + kFringe * (s - mean);
+    return {tint.r * seam[0], tint.g * seam[1], tint.b * seam[2], tint.a};
 }
 
 void AddMotes(Light& light, float scale)
@@ -183,9 +224,10 @@
 
     const std::vector<float> sharp = CausticDensity(width, height, scale);
     // Deeper down the light has travelled further through the water and its
-    // pattern is blurred: the seams widen and fade with depth.
+    // pattern is blurred: the seams widen and fade with depth, and their
+    // coloured fringes melt together.
     std::vector<float> soft = sharp;
-    art::GaussianBlur(soft.data(), width, height, 1, 3.5f * scale);
+    art::GaussianBlur(soft.data(), width, height, 3, 3.5f * scale);
     Light light(width, height);
     const Rgba shaftColour = art::Lerp(Hex(base::kMist), Hex(base::kTealLight), 0.3f);
     const Rgba causticColour = art::Lerp(Hex(base::kTealLight), Hex(base::kMist), 0.55f);
@@ -198,14 +240,13 @@
             // Seams are where rays crowd above average; the deep water
             // scatters them away, the shafts and patches of calmer surface
             // feed them.
-            const size_t i = static_cast<size_t>(y) * width + x;
+            const size_t i = (static_cast<size_t>(y) * width + x) * 3;
             const float blurring = Smoothstep(0.15f, 1.0f, depth);
-            const float density = sharp[i] + (soft[i] - sharp[i]) * blurring;
-            const float seam = std::max(0.0f, density - 0.7f - 0.15f * blurring);
+            const Rgba seamColour = SeamColour(&sharp[i], &soft[i], blurring, causticColour);
             const float patches = 0.75f + 0.35f * noise.Fractal(x / (160.0f * scale) - 7.0f, y / (140.0f * scale) + 3.0f, 2);
             const float causticStrength =
                 (0.02f + 0.30f * std::pow(1.0f - depth, 1.6f)) * (0.55f + 0.8f * shaft) * patches;
-            light.Add(x, y, causticColour, causticStrength * std::min(seam, 2.2f));
+            light.Add(x, y, seamColour, causticStrength);
         }
     }
     AddMotes(light, scale);
